In a box whose text was longer than its typing limit, pasting too much after shortening that text is refused whole, even when some characters would still fit. The user sees nothing happen. Such a paste should put in as many characters as fit and drop the rest. A key that finds no room stays refused, and text that the program writes must not be cut.

LimiteDigitacao exists because QLineEdit's own maximum would cut a text that is already longer than the limit. Its validate knows only two answers: Acceptable when the new text fits the limit or is no longer than the previous one, and Invalid otherwise. For a single key that is right. For a paste it is too coarse, because Invalid makes the box drop the whole insertion. An ordinary box with a maximum length takes the part that fits, so the same action behaves differently once a box has held a longer text. The screens put such limits on the drawer's name, with 17 and 20 characters, where pasting is a natural way to fill the box.

Take limit 10 and a 14-character text that the user has shortened to ABCDEFGHI. Pasting 123 at the end gives validate a 12-character text. Twelve is more than 10 and more than the recorded 9, so it returns Invalid and the box stays at ABCDEFGHI. With the new code the allowed length is the larger of 10 and 9, the excess is 2, and the box ends with ABCDEFGHI1. With the cursor after C, the pasted text reaches validate as ABC123DEFGHI at position 6. Removing the two characters before the cursor gives ABC1DEFGHI, with the cursor at 4. The characters that already followed the cursor survive, which truncating the end of the string would not ensure.

QValidator lets validate change both the text and the cursor position, so the cut can live where the limit is already decided. I considered lowering the box's maximum again once the text fits, but setMaxLength writes the text back into the box, which would disturb the cursor in the middle of the user's editing. It could also make a later setText lose characters that it keeps today. I also keep the previous text instead of its length alone. If the cut leaves exactly that text, nothing fitted, and validate answers Invalid as before. A refused key therefore triggers no spurious textChanged.

The delicate part is that validate also runs for setText and for undo, where an overlong text must not be trimmed. setText clears the undo history, so isUndoAvailable is false during such a write, while an insertion by the user has just added to that history. After an undo, isRedoAvailable is true. In both cases the answer stays Invalid, as it is now. One cost is visible to the user: when a validator replaces the text, QLineEdit probably resets its undo history, so Ctrl+Z will not take back a paste that was cut. I accept that, since the alternative is losing the paste altogether.

A test should pin down the end and middle pastes above, including the cursor. It should also check that an eleventh typed character is refused without textChanged, and that a 14-character text can still be shortened to 13 but not lengthened. Finally, a setText of 12 characters over a 9-character text, in a box whose maximum is still 14, should remain whole, as should a longer text brought back by undo. The comments that speak of the recorded length need to speak of the recorded text.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screens' single controls, each named through nomeado and given its length, mask
  * or look, and keeps a typing limit that a text already longer than the limit survives.
- * LimiteDigitacao, which limitarDigitacao installs as the box's validator, records the text's
- * length after every change and refuses only an edit that grows past both the limit and that
- * length. escreverTextoInteiro lifts the box's maximum for a single write and then hands the limit
+ * LimiteDigitacao, which limitarDigitacao installs as the box's validator, records the text after
+ * every change and acts only on an edit that grows past both the limit and that text's length: a
+ * paste is cut to the characters that fit, and an edit of which nothing fits is refused.
+ * escreverTextoInteiro lifts the box's maximum for a single write and then hands the limit
  * over to that validator.
  */
 #include "titles/base/controlestitulo.h"
@@ -28,33 +29,47 @@
 namespace {
 
 // QLineEdit's own maximum would cut a longer text: the limit is kept here,
-// with the length the box had before each change (the box already holds the
+// with the text the box had before each change (the box already holds the
 // new text while it is checked).
 class LimiteDigitacao : public QValidator {
 public:
-    // The length starts from the text already in the box, and the textChanged connection updates
-    // it after every accepted change, so validate always compares the edited text with the length
-    // it had before the edit.
+    // The record starts from the text already in the box, and the textChanged connection updates
+    // it after every accepted change, so validate always compares the edited text with the one
+    // the box had before the edit.
     explicit LimiteDigitacao(QLineEdit *caixa)
         : QValidator(caixa)
-        , m_comprimento(caixa->text().size())
+        , m_caixa(caixa)
+        , m_anterior(caixa->text())
     {
-        connect(caixa, &QLineEdit::textChanged, this, [this](const QString &t) { m_comprimento = t.size(); });
+        connect(caixa, &QLineEdit::textChanged, this, [this](const QString &t) { m_anterior = t; });
     }
     int limite = 0;
 
-    State validate(QString &texto, int &) const override
+    State validate(QString &texto, int &posicao) const override
     {
         // Worked: limit 10 and a 14-character text already in the box. Deleting down to 13 passes
         // (13 <= 14) and typing a 15th character is refused. Once the text is cut to 9, it can
-        // grow back only to 10.
-        if (texto.size() <= limite || texto.size() <= m_comprimento)
+        // grow back only to 10: of three characters pasted then, the first goes in.
+        const qsizetype excesso = texto.size() - qMax<qsizetype>(limite, m_anterior.size());
+        if (excesso <= 0)
             return Acceptable;
-        return Invalid;
+        // Only what the user inserts is cut. setText clears the undo history before the check,
+        // and an undo leaves something to redo: those texts are not trimmed.
+        if (!m_caixa->isUndoAvailable() || m_caixa->isRedoAvailable() || excesso > posicao)
+            return Invalid;
+        // The cursor is right after the inserted characters, so the excess is the last of them.
+        QString cortado = texto;
+        cortado.remove(posicao - excesso, excesso);
+        if (cortado == m_anterior)
+            return Invalid; // nothing fitted
+        texto = cortado;
+        posicao -= int(excesso);
+        return Acceptable;
     }
 
 private:
-    qsizetype m_comprimento;
+    const QLineEdit *m_caixa;
+    QString m_anterior;
 };
 
 } // namespace
